Tidy up the skill images' icon texture cache without changing what it does. Creating a record currently mixes the table bookkeeping with loading the icon and copying it into a blank texture. AddRef carries its own version of what GetTexture already promises: a duplicate handle, with the record made most recent. Trim tracks how many records are still to go alongside the cache's own count. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Loaded textures, reference counts, recency order and trimming results must stay as they are.

Three functions in this cache do more than they need to. CreateRecord builds the path, loads the texture, perhaps swaps it for a blank copy, and only then creates the record and adds it to the table. AddRef counts a reference and then duplicates the handle and calls Touch itself. Trim computes toFree from m_textureCount and limit, then decrements it beside every Free. None of this is wrong today, but each piece is either a second copy of a rule or a second job inside a function that has one already.

In CreateRecord the awkward part is the local variable texture. It first holds the loaded handle, and when m_hasBlankFormat is set it is closed and then reassigned to blank. A reader has to follow that reassignment to know which handle the record owns. I move this work into a file-local LoadIconTexture, which returns the loaded handle at once when there is no blank format and otherwise returns the blank one. The variables are then called loaded and blank, and neither changes its meaning halfway through.

LoadIconTexture is a free function in the unnamed namespace because the header does not change, so I cannot declare a new member. It takes a pointer to TextureCache::BlankFormat, which is a public type, and null means that no format is set. SetBlankFormat already uses that convention in its parameter. CreateRecord passes &m_blankFormat or nullptr depending on m_hasBlankFormat, and from there on it deals only with the record, the table and the count. A helper that took a CRecord would be more awkward, because that type is private to the class.

The order of the calls inside the loading step matters, so I keep it: load from file, create the blank texture, copy at { 0, 0 }, close the loaded handle. The texture header says that closing the last handle of a texture drops queued blits that use it as their source, so there is a fair question whether the loaded handle should stay open longer. That would change behaviour and deserves its own consideration. I leave the moment of closing exactly where it is.

The cast to HHandle followed by HandleClose appears both in the loading step and in Free. I give it a small helper, CloseTexture, and use it in both places. I do not switch to GrTextureDestroy, although it exists, because it ignores a null handle while HandleClose asserts on one. In Free the texture is still closed before the record is removed from the table.

For AddRef I let GetTexture do the second half. Its contract is a duplicate handle of a referenced record's texture, with the record becoming the most recent, which is what the block under if (texture) does by hand. The count has to go up first, because GetTexture requires a reference, and AddRef already increments before it looks at texture. The cost is one more hash lookup when a texture is asked for. I think that is a small price next to a handle duplication, and a new private member that takes the record would need the header.

Take an icon that is not loaded yet and a non-null texture. Today FindOrCreateRecord creates the record with a count of 0, the count becomes 1, the caller gets a duplicate handle and Touch runs. With the new lines the count again goes from 0 to 1, and GetTexture then finds that same record, duplicates its handle and makes it the most recent. With a null texture the count still goes up and the record keeps its place in the recency order, as the comment above AddRef says.

In Trim, toFree only mirrors how far m_textureCount lies above limit. Since Free lowers m_textureCount, the loop can test m_textureCount > limit directly, which also makes the early return unnecessary. With 10 records, a limit of 6 and 3 unreferenced ones, toFree goes from 4 to 1 today and the loop ends at the last record with 7 left. In the new loop m_textureCount goes from 10 to 7 and the loop ends at the same record. With 5 unreferenced ones, both versions stop after the fourth Free, at 6 left.

When the count is already at or below the limit, the new loop condition fails before the first pass, so nothing is freed. The old subtraction needed the early return to avoid wrapping around as an unsigned value, and that concern goes away with the subtraction. The next record must still be read before Free deletes the current one, so I keep that line and its comment, and declare next outside the loop so that the loop header can advance with it.

Callers notice nothing: the skill image code sets the blank format, fetches textures and preloads through the same public functions. A test should pin down the 10, 6 and 3 case of Trim and a limit equal to the count. It should also check that AddRef with a texture protects an icon from being the first one trimmed after its release, while AddRef without a texture does not move it. Loading once with a blank format and once without would cover both returns of LoadIconTexture.

@@ -9,6 +9,26 @@
 namespace {
 // Icons are single-level, as the interface draws them at one size.
 const uint32_t ICON_TEXTURE_FLAGS = GR_TEXTURE_DRIVER_SINGLE | GR_TEXTURE_SINGLE_LEVEL;
+
+void CloseTexture (HGrTexture texture) {
+    HandleClose((HHandle)texture);
+}
+
+// The texture of an archive icon, as a handle that the caller closes. With `blankFormat` it is a
+// blank texture of that kind with the icon copied into it, else the loaded texture itself.
+HGrTexture LoadIconTexture (uint32_t fileId, const TextureCache::BlankFormat * blankFormat) {
+    wchar_t path[FILE_ID_MAX_PATH];
+    FileIdStreamToPath(fileId, 0, path);
+    HGrTexture loaded = GrTextureCreateFromFile(path, ICON_TEXTURE_FLAGS);
+    if (!blankFormat)
+        return loaded;
+    HGrTexture blank = GrTextureCreateBlank(blankFormat->format, { blankFormat->width, blankFormat->height },
+        0, ICON_TEXTURE_FLAGS);
+    GrTextureCopy(blank, { 0, 0 }, loaded, 0);
+    // Only the blank copy goes to the caller, so the loaded texture's handle is closed here.
+    CloseTexture(loaded);
+    return blank;
+}
 } // namespace
 
 // The links live inside the records, so the table must learn where the link and the key sit before
@@ -29,17 +49,7 @@
 // The new record has no references: AddRef counts its own, and a preload leaves it at 0, where
 // Trim may drop it.
 TextureCache::CRecord * TextureCache::CreateRecord (uint32_t fileId) {
-    wchar_t path[FILE_ID_MAX_PATH];
-    FileIdStreamToPath(fileId, 0, path);
-    HGrTexture texture = GrTextureCreateFromFile(path, ICON_TEXTURE_FLAGS);
-    if (m_hasBlankFormat) {
-        HGrTexture blank = GrTextureCreateBlank(m_blankFormat.format, { m_blankFormat.width, m_blankFormat.height },
-            0, ICON_TEXTURE_FLAGS);
-        GrTextureCopy(blank, { 0, 0 }, texture, 0);
-        // The record keeps the blank copy, so the loaded texture's handle is closed here.
-        HandleClose((HHandle)texture);
-        texture = blank;
-    }
+    HGrTexture texture = LoadIconTexture(fileId, m_hasBlankFormat ? &m_blankFormat : nullptr);
     CRecord * record = new CRecord{ fileId, {}, texture, 0 };
     m_textureTable.Add(record, HashU32(fileId));
     ++m_textureCount;
@@ -58,7 +68,7 @@
 }
 
 void TextureCache::Free (CRecord * record) {
-    HandleClose((HHandle)record->m_texture);
+    CloseTexture(record->m_texture);
     // The link is part of the record, so it leaves the table before the delete. The count is not
     // checked here; both callers do that.
     m_textureTable.Remove(record);
@@ -68,12 +78,10 @@
 
 // Without a texture the reference is counted but the record keeps its place in the recency order.
 void TextureCache::AddRef (uint32_t fileId, HGrTexture * texture) {
-    CRecord * record = FindOrCreateRecord(fileId);
-    ++record->m_referenceCount;
-    if (texture) {
-        *texture = (HGrTexture)HandleDuplicate((HHandle)record->m_texture);
-        Touch(record);
-    }
+    // Counted first, as GetTexture requires a referenced record.
+    ++FindOrCreateRecord(fileId)->m_referenceCount;
+    if (texture)
+        GetTexture(fileId, texture);
 }
 
 void TextureCache::GetTexture (uint32_t fileId, HGrTexture * texture) {
@@ -104,18 +112,14 @@
 }
 
 void TextureCache::Trim (unsigned limit) {
-    if (m_textureCount <= limit)
-        return;
-    // With 10 loaded and a limit of 6, 4 are to go. If only 3 are unreferenced, 7 remain.
-    unsigned toFree = m_textureCount - limit;
-    for (CRecord * record = m_textureTable.Head(); record && toFree;) {
+    // Free lowers m_textureCount, so the loop ends once the limit is met. With 10 loaded and a
+    // limit of 6, 4 are to go. If only 3 are unreferenced, 7 remain.
+    CRecord * next = nullptr;
+    for (CRecord * record = m_textureTable.Head(); record && m_textureCount > limit; record = next) {
         // Taken before Free, which deletes the record and its link.
-        CRecord * next = m_textureTable.Next(record);
-        if (!record->m_referenceCount) {
+        next = m_textureTable.Next(record);
+        if (!record->m_referenceCount)
             Free(record);
-            --toFree;
-        }
-        record = next;
     }
 }
 
